The accidental tests only ever look at the note a command names. Nothing in them notices a command that also alters a neighbouring note, or a batch in which one accidental command disturbs another. Please cover this. An edit accidental given to several notes in one batch should change each of those notes, and a note left out should keep its sign. A sign given to a grace note should leave the main note's sign alone. Taking a sharp off should change only that note's pitch, including when two bars lose their sharps together.

The header comment of these tests says what each command does to the note it names: the edit accidental turns the sign into its second form or goes away, any other sign becomes the user spelling, and a removed sign leaves the note sounding what its place reads. None of that says what happens to the notes beside it. A handler that reached too far could still satisfy every sentence there.

The removal test shows the gap most clearly. It walks the children of bar 1, keeps the note that plays 66, takes its sharp off, and then checks two things on that same note: it plays 65 and it has no accidental left. The C4, D4 and E4 are passed over in the loop and never looked at again, and the piece has no other F#4 that could be affected.

A concrete failure makes the point. Suppose removing the sharp also moved the E4 from 64 to 65. The present checks would still read 65 and an empty list on the former F#4, and they would pass. With the whole bar compared, the keys come out as 60, 62, 65, 65 against the expected 60, 62, 64, 65, and the test fails with both lists printed.

The second failure I want to catch is a change that spreads over the bar line. With one bar loaded there is nowhere for it to spread. I therefore load eight quarters instead of four: 60, 62, 64, 66 and then 67, 62, 64, 66. If the handler lowered every F# it found, bar 2 would give 67, 62, 64, 65, whereas the test expects 67, 62, 64, 66 when only bar 1 loses its sharp.

The first note of bar 2 is a G4 rather than a second C4 on purpose. The test depends on the reader spelling key 66 as F sharp, not as G flat, and a speller may well look at where the line goes next. An F#4 that rises to G4 is the plain case for a sharp. The second F#4 still follows D4 and E4 and ends the line, which is exactly the situation of the only F#4 in the present melody.

The preconditions on that F#4 matter, and I keep them: it must be found, it must have one accidental, it must have a notation display object, and its position must be 1. Two bars now need the same preconditions, so they belong in one place in the fixture. I tighten one of them. Instead of asking for exactly one accidental, I ask for the list to be exactly type 0, the value the grace note test uses for its sharp.

That shared search uses fatal assertions, so it has to be a void function that hands the note back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself leave the test. Returning a null pointer and testing it in each caller would also work, but then a wrong position and a missing note would be reported in the same way.

The search takes the last note of the bar after checking that there are four notes and that the last one plays 66. This relies on the children being in time order, which is how a sorted addition places them. The same order lets the key comparison be a plain vector comparison, and a failure there shows which beat went wrong instead of only saying that some note changed.

After the single removal I run the same search on bar 2. The key list alone would show that the second F#4 still plays 66, but not that it is still written with its sharp. Running the search again confirms the sharp, the display object and the position together, so the next bar is shown to be unchanged on paper as well as in sound.

Removing both sharps in one batch is a separate case, because the handler then processes two remove commands in one run. If it acted only on the first, bar 2 would still play 66. If it mixed the two up, one of the two key lists would be wrong. The new test expects 60, 62, 64, 65 and 67, 62, 64, 65, and no accidental on either note. I do not remove only the second sharp, since a natural F directly after a bar with F sharp could reasonably receive a reminder sign, and I do not want to fix that behaviour here.

For the edit accidental I want a batch as well. NoteWith always places its note on staff 1 at time 0, so two notes from it would share one spot. I give it a staff parameter that defaults to 1, which leaves every call with a single argument doing what it does now. Separate staves seem better to me than separate beats, because the notes then do not share a bar and no rule about repeated signs within a bar can affect the outcome.

The batch case has three notes with signs 0, 2 and 4 on staves 1, 2 and 3, and gives an edit accidental to the first two. They should end as 5 and 7, the second forms of 0 and 2, and the third should stay 4. A handler that applied only the first command would leave 2 on the second note, and one that edited every sign in the batch's range would change the 4. Those pairings should be checked against the single-note cases, which probably already state them.

The grace note case needs only one more check. The test gives a sharp to the grace note and confirms that the grace note holds exactly type 0 and that the sign is grace-sized. The grace note hangs under the main note, so a handler that looked for old signs one level too high could clear the main note's flat unnoticed. I therefore expect the main note still to hold exactly type 1 afterwards, and the comment above the test says so.

I considered asserting more, such as how the pitch follows a sign the user adds, or what a removed natural reads under a key signature. The comments here do not settle either, so those checks would rest on guesses about the engine. Everything I add follows from the stated rule for the named note, plus the expectation that the other notes are left alone. The header comment gains a sentence stating that expectation, so that later cases are written with it in mind.

@@ -1,7 +1,8 @@
 // Accidentals added and removed by command: the edit accidental (type 12)
 // turns the note's accidental into its second form or goes away, any other
 // accidental becomes the note's only one and its user spelling, and a
-// removed accidental leaves the note sounding what its place reads.
+// removed accidental leaves the note sounding what its place reads. Each
+// command keeps to its own note, alone or in a batch with others.
 #include "notation/autonote/autonote.h"
 
 #include "model/conductor.h"
@@ -39,12 +40,12 @@
 
 class AccidentalHandlerTest : public BatchTest {
 protected:
-    // A quarter note at 0 on staff 1, with an accidental of `type` unless NONE.
-    ECNote* NoteWith(int type) {
+    // A quarter note at 0 on staff `track`, with an accidental of `type` unless NONE.
+    ECNote* NoteWith(int type, int track = 1) {
         auto* note = new ECNote;
         const MCTime length(1.0f);
         note->SetDuration(&length);
-        PutOn(1, note, 0.0f);
+        PutOn(track, note, 0.0f);
         if (type != NONE) {
             auto* accidental = new ECAccidental(static_cast<unsigned char>(type));
             note->AddChild(accidental, SORTED);
@@ -74,9 +75,24 @@
     }
 }
 
+// In one batch each edit accidental edits the sign of its own note; a note
+// that is given none keeps its sign.
+TEST_F(AccidentalHandlerTest, EachEditInABatchKeepsToItsOwnNote) {
+    MakePiece(3, 1);
+    Attach();
+    ECNote* first = NoteWith(0, 1);
+    ECNote* second = NoteWith(2, 2);
+    ECNote* untouched = NoteWith(4, 3);
+    RunBatch({new CCAdd(new ECAccidental(ACCIDENTAL_EDIT), first),
+              new CCAdd(new ECAccidental(ACCIDENTAL_EDIT), second)});
+    EXPECT_EQ(AccidentalTypes(first), std::vector<int>{5});
+    EXPECT_EQ(AccidentalTypes(second), std::vector<int>{7});
+    EXPECT_EQ(AccidentalTypes(untouched), std::vector<int>{4});
+}
+
 // Any other accidental is the user's spelling: it is the note's only one
 // afterwards, the note keeps the spelling, and on a grace note the sign is
-// grace-sized.
+// grace-sized and the main note keeps its own.
 TEST_F(AccidentalHandlerTest, AnyOtherAccidentalIsTheUsersSpelling) {
     DisplayClasses notes({ET_NOTE}, RUNTIME_CLASS(DCctNote));
     MakePiece(1, 1);
@@ -100,10 +116,11 @@
     Run(new CCAdd(sharp, grace));
     EXPECT_EQ(AccidentalTypes(grace), std::vector<int>{0});
     EXPECT_TRUE(Display(sharp)->IsGrace());
-}
-
-// C4 D4 E4 F#4 in C major; with the F#4 placed on its staff, the sharp is
-// taken off: the note plays the F its line reads.
+    EXPECT_EQ(AccidentalTypes(note), std::vector<int>{1});
+}
+
+// C4 D4 E4 F#4 | G4 D4 E4 F#4 in C major; with the F#4 of a bar placed on
+// its staff, the sharp is taken off: the note plays the F its line reads.
 class AccidentalRemovalTest : public notation_test::NotationFixture {
 protected:
     static constexpr int DIVISION = 256;
@@ -113,7 +130,7 @@
         conductor.TimeSignature(0, 4, 2).End();
         smf_support::Track melody;
         melody.KeySignature(0, 0, 0);
-        for (int key : {60, 62, 64, 66})
+        for (int key : {60, 62, 64, 66, 67, 62, 64, 66})
             melody.NoteOn(0, 0, key, 90).NoteOff(DIVISION, 0, key);
         ASSERT_EQ(LoadMidi(smf_support::File(1, DIVISION).Add(conductor).Add(melody.End()).GetBytes()), 1);
     }
@@ -121,26 +138,63 @@
         auto* performer = dynamic_cast<DCsqNote*>(note->GetData(DK_SEQUENCER, 0));
         return performer ? performer->GetNoteOnData().GetDataByte1() : -1;
     }
+    // The notes of bar `number`, in time order.
+    std::vector<ECBase*> NotesOf(int number) {
+        std::vector<ECBase*> notes;
+        MCEventList* children = Conductor()->GetMeasure(1, number)->GetChildren();
+        for (POSITION pos = children->GetHeadPosition(); pos;) {
+            ECBase* child = children->GetNext(pos);
+            if (child->GetClassType() == ET_NOTE)
+                notes.push_back(child);
+        }
+        return notes;
+    }
+    // The keys those notes play.
+    std::vector<int> KeysPlayed(int number) {
+        std::vector<int> keys;
+        for (ECBase* note : NotesOf(number))
+            keys.push_back(KeyPlayed(note));
+        return keys;
+    }
+    // The F#4 that ends bar `number`, with its one sharp and on its line.
+    void FindFSharp(int number, ECBase*& fSharp) {
+        const std::vector<ECBase*> notes = NotesOf(number);
+        ASSERT_EQ(notes.size(), 4u);
+        fSharp = notes.back();
+        ASSERT_EQ(KeyPlayed(fSharp), 66);
+        ASSERT_EQ(AccidentalTypes(fSharp), std::vector<int>{0});
+        auto* display = dynamic_cast<DCctNote*>(fSharp->GetData(DK_NOTATION, 0));
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->Position(nullptr, nullptr, nullptr, nullptr), 1);
+    }
 };
 
+// The others of its bar play on as they did, and the next bar keeps its F#4.
 TEST_F(AccidentalRemovalTest, TheNotePlaysWhatItsPlaceReads) {
-    ECMeasure* bar = Conductor()->GetMeasure(1, 1);
     ECBase* fSharp = nullptr;
-    MCEventList* children = bar->GetChildren();
-    for (POSITION pos = children->GetHeadPosition(); pos;) {
-        ECBase* child = children->GetNext(pos);
-        if (child->GetClassType() == ET_NOTE && KeyPlayed(child) == 66)
-            fSharp = child;
-    }
-    ASSERT_NE(fSharp, nullptr);
-    ASSERT_EQ(AccidentalTypes(fSharp).size(), 1u);
-    auto* display = dynamic_cast<DCctNote*>(fSharp->GetData(DK_NOTATION, 0));
-    ASSERT_NE(display, nullptr);
-    ASSERT_EQ(display->Position(nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(FindFSharp(1, fSharp));
 
     RunBatch({new CCRemove(fSharp->GetChildren()->GetHead())});
     EXPECT_EQ(KeyPlayed(fSharp), 65);
     EXPECT_TRUE(AccidentalTypes(fSharp).empty());
+    EXPECT_EQ(KeysPlayed(1), (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(KeysPlayed(2), (std::vector<int>{67, 62, 64, 66}));
+    ECBase* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFSharp(2, next));
+}
+
+// Both sharps taken off in one batch: each note plays its F.
+TEST_F(AccidentalRemovalTest, EachNoteOfABatchPlaysWhatItsPlaceReads) {
+    ECBase* first = nullptr;
+    ECBase* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFSharp(1, first));
+    ASSERT_NO_FATAL_FAILURE(FindFSharp(2, second));
+
+    RunBatch({new CCRemove(first->GetChildren()->GetHead()), new CCRemove(second->GetChildren()->GetHead())});
+    EXPECT_EQ(KeysPlayed(1), (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(KeysPlayed(2), (std::vector<int>{67, 62, 64, 65}));
+    EXPECT_TRUE(AccidentalTypes(first).empty());
+    EXPECT_TRUE(AccidentalTypes(second).empty());
 }
 
 }  // namespace
